When a gdbm operation fails in the benchmark, the message shows only errno. gdbm keeps its own reason elsewhere, so the text can say "Success" or name an error left by some earlier, unrelated call. A failure while closing a store is not noticed at all, so figures may be taken from a store that was not properly written out.

Failed opens, fetches, stores and closes should end the program with gdbm's own reason in the message, next to an errno that no earlier call left behind. It is fine if store operations reset errno. Successful runs should give the same results as today.

The open, fetch and store calls in GdbmStore go through Require, which prints the text it is given followed by strerror(errno), and then ends the program with status 2. That suits plain system calls, but gdbm reports its failures through gdbm_errno. errno is meaningful only when a system call underneath has failed. For a damaged bucket, or a key that is already present, errno holds whatever was there before, so the message says nothing useful or points at the wrong cause.

The destructor has a worse gap, because it calls gdbm_close and looks at nothing afterwards. Closing is probably where a writable store gets its final sync, so a full disk or an I/O error can surface there. Fill builds its store as a local object, so the end of Fill is exactly such a close. If that close fails today, the benchmark goes on to measure a store that may be incomplete.

Putting a key that already exists shows the first problem. gdbm_store with GDBM_INSERT returns 1, the comparison with 0 fails, and the program prints "bench: gdbm: store failed (errno: Success)" on glibc if errno is 0. If an earlier probe for a file left ENOENT behind, the same failure reads "No such file or directory", which sends the reader looking for a missing file. With the new lines, the message starts with "bench: gdbm: store failed: ", continues with gdbm's text for GDBM_CANNOT_REPLACE, and ends with "(errno: Success)" in both situations, provided that no system call fails inside gdbm_store itself.

I want two small helpers in this file. ForgetErrors sets errno to 0 and gdbm_errno to GDBM_NO_ERROR before a gdbm call, so whatever is read afterwards was not left by an earlier one. RequireOfGdbm appends gdbm_strerror(gdbm_errno) to the message and hands it to Require. Teaching Require itself about gdbm would be wrong, since it is shared with code that has nothing to do with this library. Going through it also keeps the output format and the exit status as they are. Building the message can allocate or look up a translation, so RequireOfGdbm saves errno first and restores it before Require prints it.

For the close, the obvious check would be the return value of gdbm_close. Older gdbm releases declare that function as returning void, so such a check would not compile against them. Clearing gdbm_errno first and comparing it with GDBM_NO_ERROR afterwards compiles with either declaration. The limit is that a release which does not record a close failure in gdbm_errno still cannot tell us about it. A close that fails now ends the program with "gdbm: close failed" and the reason, whereas today the program carries on.

Get needs care, because a null dptr has two meanings there. GDBM_ITEM_NOT_FOUND is an ordinary miss and must still return false, while any other code is a failure. I keep that comparison as it is and only change how the failure is reported. For a missing key, Get therefore returns false under both the present and the new lines. The code that copies the value and frees dptr is not involved.

Clearing the two error variables happens inside Get and Put, which are the operations being measured. It costs two small writes per call, which is probably negligible beside a gdbm lookup or insert, and no string is built unless something has failed. One visible side effect is that errno is reset by these calls. The caller that requires an answer to be found will therefore no longer print an errno left over from before the lookup, which is an improvement.

A test should set errno to ENOENT, put the same key twice in a child process, and check for exit status 2 and a message that contains gdbm_strerror(GDBM_CANNOT_REPLACE) and not the ENOENT text. A second test should check that a missing key still yields false and that a filled store closes and reopens cleanly. A failing close is harder to provoke portably. Closing the descriptor from gdbm_fdesc behind the library's back would probably do it, but that depends on the installed release.

@@ -1,6 +1,8 @@
 #include <gdbm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "bench/Answers.h"
 #include "bench/Require.h"
@@ -18,18 +20,43 @@
     return {const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())};
 }
 
+// Forgets the errors of earlier calls, so that none of them is taken for an error of the call of gdbm that follows.
+// errno is cleared too: Require prints it, and gdbm leaves it alone when it was not the system that failed.
+void ForgetErrors() {
+    errno = 0;
+    gdbm_errno = GDBM_NO_ERROR;
+}
+
+// Require for a call of gdbm: adds the reason that gdbm itself gives, which errno does not tell.
+void RequireOfGdbm(bool done, char const* what) {
+    if (done) return;
+    int const system_error = errno;  // Making the message may change it.
+    std::string const message = std::string(what) + ": " + gdbm_strerror(gdbm_errno);
+    errno = system_error;
+    Require(false, message.c_str());
+}
+
 class GdbmStore final : public Store {
   public:
     GdbmStore(std::string const& directory, int flags) {
-        file_ = gdbm_open((directory + "/answers.gdbm").c_str(), 0, flags, 0600, nullptr);
-        Require(file_ != nullptr, "gdbm: open failed");
+        std::string const path = directory + "/answers.gdbm";
+        ForgetErrors();
+        file_ = gdbm_open(path.c_str(), 0, flags, 0600, nullptr);
+        RequireOfGdbm(file_ != nullptr, "gdbm: open failed");
     }
-    ~GdbmStore() override { gdbm_close(file_); }
+    ~GdbmStore() override {
+        // A store that was not closed well may lack what was put. Older releases declare gdbm_close as void, so its
+        // failure is read from gdbm_errno.
+        ForgetErrors();
+        gdbm_close(file_);
+        RequireOfGdbm(gdbm_errno == GDBM_NO_ERROR, "gdbm: close failed");
+    }
 
     bool Get(std::string const& key, std::string& value) override {
+        ForgetErrors();
         datum const found = gdbm_fetch(file_, DatumOf(key));
         if (found.dptr == nullptr) {
-            Require(gdbm_errno == GDBM_ITEM_NOT_FOUND, "gdbm: fetch failed");
+            RequireOfGdbm(gdbm_errno == GDBM_ITEM_NOT_FOUND, "gdbm: fetch failed");
             return false;
         }
         value.assign(found.dptr, static_cast<std::size_t>(found.dsize));
@@ -38,7 +65,9 @@
     }
 
     void Put(std::string const& key, std::string_view value) override {
-        Require(gdbm_store(file_, DatumOf(key), DatumOf(value), GDBM_INSERT) == 0, "gdbm: store failed");
+        ForgetErrors();
+        int const status = gdbm_store(file_, DatumOf(key), DatumOf(value), GDBM_INSERT);
+        RequireOfGdbm(status == 0, "gdbm: store failed");
     }
 
   private:
